The JP2 resolution rewrite tests never set the display resolution, never remove it while the capture resolution stays, and give both axes the same fraction in every change they apply. A mix-up between the display and capture boxes, or between the axes, could therefore go unnoticed. Cover setting and removing the display resolution, axes with different values, and a negative exponent.

The rewrite takes two changes, one for capture and one for display, so the two halves deserve similar coverage. In the rows next to the place I want to extend, display is either `kRemove` or `kKeep`, and the refusal rows also pass `kKeep`. The row "removing capture keeps display" has no counterpart in which display goes and capture stays. If the display half wrote the wrong box type or dropped the capture box, these rows would not reveal it.

The second gap comes from the `set` helper, which copies one fraction into both `vertical` and `horizontal`. `set(300, 254, 4)` should produce the payload 01 2C 00 FE 01 2C 00 FE 04 04, and a writer that swapped the axes would produce exactly the same ten bytes. With 72/254 x 10^4 vertically and 1/1 x 10^0 horizontally, the correct payload is 00 48 00 FE 00 01 00 01 04 00. Swapped axes would give 00 01 00 01 00 48 00 FE 00 04, which fails the comparison. `kResdOdd` already holds the correct bytes, so all it needs is a change that asks for them.

I prefer two named `ResolutionChange` constants to another parameter set for `set`. The helper stays short for rows where equal axes are enough, and each constant pairs with the byte string it should write. `kSetResdOdd` pairs with `kResdOdd`, and `kSetRescSmall` pairs with a new `kRescSmall`, whose horizontal exponent is -2. `ResolutionAxis` declares the exponent as `std::int8_t`, so -2 has to be stored as the byte FE. I also need `kResd300` as a starting display box that differs from `kResdOdd`; otherwise a replacement that did nothing would still pass.

The display rows should pin replacement with capture kept, a new res box holding only a display, and removal with capture kept. Two more rows combine the halves: one replaces both boxes at once, and the other removes capture while setting display. In that last case a res box holding `kResc72` and `kResd300` must come back holding just `kResdOdd`. The outer lengths are checked too, because whole byte strings are compared: the res box shrinks from 44 bytes to 26, since each inner box takes 18 bytes and the res header takes 8. One more row replaces `kResc72` with the capture that has the negative exponent.

I am leaving out one case on purpose: adding a display to a res box that holds just a capture. The header describes where a new res box goes, but it does not state the order inside the box for a newly added display, and I do not want a test to fix an order that nothing documents. The rows I add rely on replacement in place, on removal, and on the documented position after the image header and colour boxes. They should therefore hold for the rewriter as it is, with no change outside the tests.

@@ -49,6 +49,14 @@
 const Bytes kResdOdd = box("resd", {0x00, 0x48, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x01, 4, 0});
 const Bytes kResc72 = box("resc", {0x00, 0x48, 0x00, 0xFE, 0x00, 0x48, 0x00, 0xFE, 4, 4});
 
+const Bytes kResd300 = box("resd", {0x01, 0x2C, 0x00, 0xFE, 0x01, 0x2C, 0x00, 0xFE, 4, 4});
+// 72 dpi vertically and 1/3 x 10^-2 horizontally; the exponent -2 is stored as 0xFE.
+const Bytes kRescSmall = box("resc", {0x00, 0x48, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x03, 4, 0xFE});
+
+// The changes that write kResdOdd and kRescSmall. Their axes differ, so swapped axes would show.
+const ResolutionChange kSetResdOdd{Action::Set, {72, 254, 4}, {1, 1, 0}};
+const ResolutionChange kSetRescSmall{Action::Set, {72, 254, 4}, {1, 3, -2}};
+
 // Puts the same fraction on both axes.
 ResolutionChange set(std::uint16_t n, std::uint16_t d, std::int8_t e) {
     return {Action::Set, {n, d, e}, {n, d, e}};
@@ -83,6 +91,22 @@
          kRemove, kRemove, cat({kIhdr, kOther})},
         {"removing capture keeps display", cat({kIhdr, box("res ", cat({kResc72, kResdOdd}))}),
          kRemove, kKeep, cat({kIhdr, box("res ", kResdOdd)})},
+        // The display change, on its own and together with a capture change.
+        {"display replaced, capture kept byte for byte",
+         cat({kIhdr, kColr, box("res ", cat({kResc72, kResd300})), kOther}), kKeep, kSetResdOdd,
+         cat({kIhdr, kColr, box("res ", cat({kResc72, kResdOdd})), kOther})},
+        {"new res holds a display alone", cat({kIhdr, kColr, kOther}), kKeep, kSetResdOdd,
+         cat({kIhdr, kColr, box("res ", kResdOdd), kOther})},
+        {"removing display keeps capture", cat({kIhdr, box("res ", cat({kResc72, kResdOdd}))}),
+         kKeep, kRemove, cat({kIhdr, box("res ", kResc72)})},
+        {"both replaced at once", cat({kIhdr, box("res ", cat({kResc72, kResd300}))}),
+         set(300, 254, 4), kSetResdOdd, cat({kIhdr, box("res ", cat({kResc300, kResdOdd}))})},
+        {"capture removed while display is set",
+         cat({kIhdr, box("res ", cat({kResc72, kResd300}))}), kRemove, kSetResdOdd,
+         cat({kIhdr, box("res ", kResdOdd)})},
+        // The two exponents differ in sign as well as in size.
+        {"capture with a negative exponent on one axis", cat({kIhdr, box("res ", kResc72)}),
+         kSetRescSmall, kKeep, cat({kIhdr, box("res ", kRescSmall)})},
         {"header lengths that do not add up", cat({kIhdr, Bytes{0, 0, 0, 40, 'c', 'o', 'l', 'r'}}),
          set(1, 1, 0), kKeep, std::nullopt},
         {"two res boxes", cat({kIhdr, box("res ", kResc72), box("res ", kResdOdd)}), set(1, 1, 0),
